Preparing SQL text that holds a second statement silently ignores everything after the first one, so part of the work is lost without any error. Text with no statement in it is accepted too. Preparing should fail with a `std::runtime_error` in both cases, so that the mistake shows up at once. A trailing semicolon, whitespace or comment after a single statement must stay acceptable.

The `Statement` constructor calls `sqlite3_prepare_v2` with `nullptr` as its last argument. SQLite compiles only the first statement in the text and reports through that argument where it stopped, so the constructor throws away the one hint that text was left over. It also checks only the return code. SQLite returns `SQLITE_OK` for text that holds nothing but whitespace or comments and leaves the handle null, so such a `Statement` is constructed without complaint and probably fails later, at its first use, with a less helpful message.

With "DELETE FROM a; DELETE FROM b" and both tables present, construction succeeds today and stepping the statement empties only `a`. With the change, the leftover is " DELETE FROM b", which compiles to a statement, so the constructor throws and neither table is touched. With "SELECT 1; -- note" the leftover is only a comment, so construction succeeds as it does now. An empty string constructs a `Statement` with a null `stmt_` today, and it throws from now on.

I considered rejecting any leftover that is not empty, but that would refuse a harmless newline or comment after a semicolon. Scanning the leftover by hand would mean repeating SQLite's rules for comments. Asking SQLite to compile the leftover is shorter and agrees with its own parser: no error and a null handle means there is nothing there. A leftover that does not compile also counts as unwanted text. It may be a typing mistake, or a valid statement that depends on a table which the first statement would create. The compiled leftover is never stepped and is finalized straight away. One limit is that SQLite lets some pragmas act while they are compiled, so a leftover pragma may take effect before the exception. I accept that for a programming error that is reported immediately.

When a constructor throws, the destructor of that object does not run. The first statement is already compiled when the leftover is found, so the constructor has to finalize `stmt_` itself before throwing; otherwise the connection would keep an unfinalized statement. The null case has nothing to release. The usual call leaves no text over, and the helper returns early for an empty view, so it costs no second compilation.

The account store prepares single statements such as "DELETE FROM tokens WHERE digest = ?", which pass unchanged, and both stores send their schema through `exec`, which does not construct a `Statement`. The remaining prepared texts still have to be checked for a second statement. A test should pin down that two statements throw, that empty and comment-only text throws, and that a single statement followed by a semicolon, whitespace or a comment still prepares. It should also confirm that the connection closes cleanly after a rejected text, which covers the explicit finalize.

@@ -17,11 +17,35 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Tells whether the text left after a first statement is more than whitespace, comments and
+// semicolons, which SQLite compiles to a null handle. Text that does not compile counts as well.
+bool hasMoreSql(sqlite3* db, std::string_view rest) {
+    if (rest.empty()) return false;
+    sqlite3_stmt* extra = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    const bool found = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return found;
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK)
         fail(db_, "prepare");
+    // Empty or comment-only text compiles without an error but yields no statement.
+    if (!stmt_) throw std::runtime_error("prepare: no SQL statement given");
+
+    // SQLite compiles only the first statement; anything after it would be dropped silently.
+    const std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+    if (hasMoreSql(db_, rest)) {
+        // The destructor does not run when the constructor throws, so the handle is released here.
+        sqlite3_finalize(stmt_);
+        throw std::runtime_error("prepare: unexpected text after the first statement: " +
+                                 std::string(rest));
+    }
 }
 
 Statement::~Statement() {
